TKeyFilter checks key presses alone, so text committed through an input method, such as an on-screen keyboard, reaches a filtered line edit whatever characters it holds. Committed text containing a disallowed character should be rejected as a whole, without disturbing the composition display.

The first test in eventFilter sends every event that is not a QEvent::KeyPress to QObject::eventFilter, which lets it through. An input method delivers its finished text in a QInputMethodEvent, as the commit string, and no key press has to carry those characters. The set is therefore never consulted for them. The serial setup window installs a filter with the set "0123456789." on its address field, so this gap affects an edit that is meant to hold digits and dots.

The obvious solution is to return true for a bad commit, as one does to swallow a key press. That is wrong here, because the same event also tells the edit what its composition text now is, and the commit event usually clears it. If the edit never receives the event, it keeps displaying the old composition. I therefore empty the commit string and return false, so the edit still processes the rest of the event. Calling setCommitString with its default arguments also resets the replacement range, so a rejected correction does not delete the text it was meant to replace.

Take that set and an edit holding "12". A commit of "x" passes today and the text becomes "12x"; with the new branch the commit string is emptied and the text stays "12". A commit of "3x" is rejected whole, in line with the declared rule that a key press holding any character outside the set is swallowed. A commit of "34" goes through unchanged. Control characters do not count against the text, which follows the same declared rule for keys. An event with an empty commit string, which only updates the composition, is left alone, so disallowed characters can still appear while the user is composing.

A test should send QInputMethodEvent objects to a filtered QLineEdit and check the resulting text for an allowed, a disallowed and a mixed commit. It should also start a composition, commit a disallowed character, and check that the edit no longer holds the composition. The key press path keeps its condition and needs no new expectations.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -270,6 +271,21 @@
 }
 
 bool TKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        // Text from an input method (an on-screen keyboard, for example) comes without key
+        // presses. The event also updates the composition the edit shows, so it is never
+        // swallowed: a commit text with a character outside the set is emptied instead.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        for (QChar c : committed) {
+            if (c.category() == QChar::Other_Control || FilterKey(c, m_Set))
+                continue;
+            // The default arguments also drop the replacement of text already in the edit.
+            input->setCommitString(QString());
+            break;
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
